When we read a machine's settings file, the only hardware details we take from it are the processor count and the memory size. The same file can also state the firmware type, the graphics controller, whether 3D acceleration is on and whether audio is enabled. Our hardware record has a place for each of these, but they stay as they were before the file was read. Please fill them in from the file. Text we do not recognise must leave the existing fact alone, and a value from an earlier hardware section must not carry over into a later one.

The settings file is read in two steps: `parseDocument` flattens the XML into plain strings, and `parse` lays those strings over a copy of the incoming machine. For hardware, the element chain recognises `cpu` and `memory`, and the second step ends its hardware part with `out.hardware.memoryBytes`. A firmware, display or audio element matches no branch, so what it states is dropped without any sign.

The target record is already prepared for more. `VMHardware` declares `firmware`, `gpu`, `graphicsAcceleration` and `audioEnabled` as facts, and each starts as unavailable with the reason `notProvided`. For a machine whose file plainly says it boots with EFI, that reason is misleading, because the provider did state the value and we did not look at it.

The strings collected in the first step live in `doc.machine`, a map from `QString` to `QString`. That lets me carry the new values under four more keys, `firmware`, `gpu`, `acceleration` and `audio`, without touching the declaration of `Document`. Adding typed members would be tidier on paper, but it changes a header and breaks the idea that the first step yields plain strings and the second one interprets them. I keep the interpretation in `parse`, as is done for the processor count and the memory size.

The `cpu` and `memory` branches each spell out the same rule: store the value if the element has one, otherwise erase what was found before. The new elements need that rule four more times, so I put it in a small local lambda, `setOrErase`, and let the two existing branches use it. Their results stay the same: a `cpu` element without a count still removes an earlier count, and `ramsize` still goes before `size`.

The last-element rule is not sufficient for the new values. A settings file can hold more than one hardware section, since a snapshot probably carries its own. If the first section has a firmware element with type EFI and the second has no firmware element at all, nothing would ever erase the first value, and the machine would be shown with firmware that belongs to another section. I therefore clear the four new keys whenever a `hardware` element starts. The walk handles an element before its children, so the clearing happens before the values of that same section are stored.

I do not extend that clearing to `cpus` and `memory`. It would change results that the program gives today, and the request is about the values that are not read yet. The consequence is that the section which comes last in the document decides. This matches how a later `cpu` element already wins, but it relies on snapshots being written ahead of the machine's own hardware section, which still has to be checked against real files.

Firmware needs a mapping, because the record knows `efi`, `bios` and `unknown`, while the file may use names such as EFI32, EFI64 or EFIDUAL. I treat any type that begins with "efi", in any letter case, as `VMFirmware::efi`, and exactly "bios" as `VMFirmware::bios`. Other text gives no value, so the incoming fact stays. Storing `VMFirmware::unknown` as a structural fact would be worse, because it would replace something possibly known with a claim that carries no information.

For the two switches I accept "true" and "1" as on, and "false" and "0" as off, which are the spellings of an XML boolean, and I ignore letter case and surrounding spaces. An absent attribute states nothing. I could read an audio element without `enabled` as switched off, but that default depends on the format version, and guessing it would turn silence into a structural fact. The graphics controller is free text, so it is taken over as written, except that an empty string is skipped.

Take a hardware section with a firmware element of type "EFI64", a display element with `controller="VMSVGA"` and `accelerate3D="true"`, and an audio adapter element with `enabled="false"`. Today a machine that arrives with default facts leaves with all four still unavailable. With the new branches, `firmware` is `efi`, `gpu` is "VMSVGA", `graphicsAcceleration` is true and `audioEnabled` is false, each structural with `providerConfiguration` as its source. The false for audio matters, because it is a known answer and no longer a missing one.

Now take two hardware sections, where the first states firmware "EFI" and a display with acceleration "true", and the second has only a display with `controller="VBoxVGA"`. Today nothing of this reaches the record. With the new code the second `hardware` element clears `firmware` and `acceleration`, and its display element then stores the controller alone. The result is `gpu` "VBoxVGA", while firmware and acceleration keep whatever the incoming machine held.

Attribute names are looked up in lower case, so the lookup has to say "accelerate3d" although the file writes it with a capital D. That is easy to get wrong, and the mistake would be silent. The comment at the top of the source should also name the hardware values that are now covered, while its remark that network adapters, shared folders and snapshots are left alone remains true.

Tests should pin down the full example above, the two-section case, and unrecognised text such as firmware "coreboot" or acceleration "maybe" on a machine that already has those facts, which must survive unchanged. An audio element without `enabled` should leave the incoming fact alone as well. I would also keep a check that a later `cpu` or `memory` element without a value still removes the earlier one, since both branches now go through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Fills in a machine from its XML settings file in two steps. parseDocument first flattens the
  * tree into a Document of plain strings; parse then checks the version and lays those strings over
- * a copy of the machine passed in. Values missing from the file keep what the copy holds, and
+ * a copy of the machine passed in. Of the hardware, that covers processor count, memory, firmware,
+ * graphics and audio. Values missing from the file keep what the copy holds, and
  * network adapters, shared folders and snapshots are not touched. Element and attribute names are
  * compared in lower case.
  */
@@ -17,6 +18,29 @@
 VMFact<T> virtualBoxFact(T value)
 {
     return VMFact<T>::structural(std::move(value), VMFactSource::providerConfiguration);
+}
+
+// The spellings of an XML boolean, in any letter case; other text states nothing.
+std::optional<bool> booleanText(const QString& text)
+{
+    const QString folded = text.trimmed().toLower();
+    if (folded == QLatin1String("true") || folded == QLatin1String("1"))
+        return true;
+    if (folded == QLatin1String("false") || folded == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// All EFI variants ("EFI", "EFI32", "EFI64", "EFIDUAL") count as EFI. A type that is not
+// recognised states nothing, so that it cannot replace a known fact with `unknown`.
+std::optional<VMFirmware> firmwareText(const QString& text)
+{
+    const QString folded = text.trimmed().toLower();
+    if (folded == QLatin1String("bios"))
+        return VMFirmware::bios;
+    if (folded.startsWith(QLatin1String("efi")))
+        return VMFirmware::efi;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +84,13 @@
             const auto it = attributes.find(QString::fromLatin1(name));
             return it == attributes.end() ? std::nullopt : std::optional<QString>(it->second);
         };
+        // For values that the last element decides alone: no value removes one found before.
+        const auto setOrErase = [&doc](const char* key, const std::optional<QString>& v) {
+            if (v)
+                doc.machine[QString::fromLatin1(key)] = *v;
+            else
+                doc.machine.erase(QString::fromLatin1(key));
+        };
         const QString name = QString::fromUtf8(element.name()).toLower();
         if (name == QLatin1String("virtualbox")) {
             doc.version = attribute("version");
@@ -72,20 +103,27 @@
         } else if (name == QLatin1String("cpu")) {
             // Unlike the machine attributes, the last cpu element decides alone: one without a
             // count removes a count found before.
-            if (const auto v = attribute("count"))
-                doc.machine[QStringLiteral("cpus")] = *v;
-            else
-                doc.machine.erase(QStringLiteral("cpus"));
+            setOrErase("cpus", attribute("count"));
         } else if (name == QLatin1String("memory")) {
             // "ramsize" takes precedence over "size". As with cpu, a later memory element with
             // neither removes the earlier value.
             auto v = attribute("ramsize");
             if (!v)
                 v = attribute("size");
-            if (v)
-                doc.machine[QStringLiteral("memory")] = *v;
-            else
-                doc.machine.erase(QStringLiteral("memory"));
+            setOrErase("memory", v);
+        } else if (name == QLatin1String("hardware")) {
+            // Each hardware section starts afresh for the values below, because it may leave out
+            // an element that an earlier section had. Its own children are handled after this.
+            for (const char* key : {"firmware", "gpu", "acceleration", "audio"})
+                setOrErase(key, std::nullopt);
+        } else if (name == QLatin1String("firmware")) {
+            setOrErase("firmware", attribute("type"));
+        } else if (name == QLatin1String("display")) {
+            setOrErase("gpu", attribute("controller"));
+            setOrErase("acceleration", attribute("accelerate3d"));
+        } else if (name == QLatin1String("audioadapter")) {
+            // Without the attribute nothing is stated; it is not read as "disabled".
+            setOrErase("audio", attribute("enabled"));
         } else if (name == QLatin1String("harddisk") || name == QLatin1String("image")) {
             // Elements at any depth are collected, and those without a location are passed over
             // because there is nothing to resolve.
@@ -139,6 +177,18 @@
     if (const QString* memory = value("memory"))
         if (const auto bytes = mebibytes(decimalInteger(*memory)))
             out.hardware.memoryBytes = virtualBoxFact(*bytes);
+    // The same holds for a firmware type or a switch whose text is not recognised.
+    if (const QString* type = value("firmware"))
+        if (const auto firmware = firmwareText(*type))
+            out.hardware.firmware = virtualBoxFact(*firmware);
+    if (const QString* gpu = value("gpu"); gpu && !gpu->isEmpty())
+        out.hardware.gpu = virtualBoxFact(*gpu);
+    if (const QString* acceleration = value("acceleration"))
+        if (const auto on = booleanText(*acceleration))
+            out.hardware.graphicsAcceleration = virtualBoxFact(*on);
+    if (const QString* audio = value("audio"))
+        if (const auto on = booleanText(*audio))
+            out.hardware.audioEnabled = virtualBoxFact(*on);
 
     std::vector<VirtualDisk> parsed;
     parsed.reserve(doc.media.size());
